With AutoSkip on, a field hands the focus on as soon as it is full, but nothing helps the user get back after a typo in the last character. Backspace at the start of an editable AutoSkip field does nothing today. A fresh press there should return to the previous field, so that codes split over several fields can be corrected naturally. Holding the key down must not run backwards through fields.

AutoSkip moves the user forward without being asked, so a mistake in the last character of a field is usually noticed when the caret already stands in the next one. The natural reaction is Backspace. In keyPressEvent that key is only described as one that cannot cause a skip: it carries no printable text, so typed is false and the line edit handles the key alone. At caret position 0 with no selection the line edit has nothing to delete, so the press has no effect.

I make this inert press useful by calling MoveFocus(this, true), which goes to the previous control in the tab order. The decision goes into a small function, returnsToPrevious, next to leavesWindow, because it combines several conditions that would clutter the key handler. I tie it to AutoSkip rather than to tabOnEnter_, since the automatic move is what creates the need, and AutoSkip is off by default, so other edits keep their Backspace. The check reads the field's own AutoSkip. A field without it therefore does not send the user back, even when a skipping field comes before it. I prefer that to guessing how the focus arrived.

The conditions matter most when something could be lost. A selection can have its caret at position 0, and Backspace must then delete the selected text, so hasSelectedText() rules out the move. Ctrl or Alt with Backspace is a command and stays with the line edit. An auto-repeated press is excluded too: someone holding the key to clear a field would otherwise land in the previous one and start deleting there. A read-only field is left alone. I test the caret position rather than an empty text, because Backspace in front of existing text is just as inert.

Take an AutoSkip field holding "12" with the caret at position 2. Two separate presses of Backspace leave it empty, both now and afterwards, because the caret stands at 2 and then at 1 when they arrive. A third press currently changes nothing; with the new check it moves the focus to the previous field. If the user holds the key instead, the repeated presses empty the field and the focus stays where it is until the key is released and pressed again. With "12" fully selected, the first press still deletes both characters.

The move is an ordinary loss of focus, so filling and OnValid apply as they do on any other exit, and a refusal brings the focus back. In the first field of a window MoveFocus probably wraps round to the last control, as Shift+Tab does, which I accept for consistency. The comment about Backspace and the skip needs a small correction, because the key now has two outcomes. Tests should pin down the return from an empty field and from position 0 before text, and no move with a selection, with Ctrl held, on auto-repeat, in a read-only field or with AutoSkip off. It still has to be checked that derived edits pass Backspace on to this handler.

@@ -52,6 +52,17 @@
 };
 
 namespace {
+
+// The way back after an automatic skip: Backspace with nothing in front of the caret to delete.
+bool returnsToPrevious(const THCustomEdit& edit, const QKeyEvent& event) {
+    if (!edit.AutoSkip() || edit.isReadOnly()) return false;
+    // A key held down to clear this field must not go on deleting in the one before it.
+    if (event.key() != Qt::Key_Backspace || event.isAutoRepeat()) return false;
+    // Ctrl or Alt with Backspace is a command of the line edit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The caret of a selection can stand at 0 too, and then Backspace deletes the selected text.
+    return !edit.hasSelectedText() && edit.cursorPosition() == 0;
+}
 
 bool leavesWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -144,8 +155,14 @@
                 break;
         }
     }
-    // Backspace and other control keys carry no printable text, and Ctrl or Alt combinations are
-    // commands, so none of them can cause a skip.
+    // An ordinary exit: the field is filled up and checked, and OnValid may keep the focus here.
+    if (returnsToPrevious(*this, *event)) {
+        MoveFocus(this, true);
+        event->accept();
+        return;
+    }
+    // Any other Backspace and the remaining control keys carry no printable text, and Ctrl or Alt
+    // combinations are commands, so none of them can cause a skip.
     const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Has to be taken before the base class handles the key, since that moves the caret and
